When a text given to a running program fails with a "local" error, the message can name a variable its author never wrote. Long bound names are renamed to single letters before the unbound-variable check runs, so a text that uses `item` gets "Local variable a unbound in function f", with no mention of `item`. The error should also show, in its tip field, the name as it stands in the text, both for a named definition and for the main expression. Keep the code, the say text, the vip and the order of the checks as they are.

The "local" error comes from `check_bound`, which reads the free one-letter names of each new definition and reports the first one. In `check_new` that check runs after `check_letters`, which has by then replaced every bound name longer than one lower-case letter with a letter from a to z. The letter in the message is therefore often one that the letter pass chose, not one that the author typed.

The way this happens is slightly surprising. Renaming applies to every leaf whose text is the renamed name, whether that leaf is bound or not. If a definition binds `item` in one place and uses a global called `item` outside that binder, the outer use becomes the letter too. Nothing binds it there, so `check_bound` finds a free letter and refuses the text.

Take a running program that already defines `item`, and a new definition `f` whose body is the term (((\ item) item) item). The letter pass picks a for `item`, and the body becomes (((\ a) a) a). Today the error has say "Local variable a unbound in function f", vip "f" and an empty tip. The author searches the text for a variable a and finds none. With the change, those two fields stay the same and the tip reads "item", which is what has to be renamed in the text.

The main expression behaves the same way. With the same body there, the say is "Local variable a unbound." and the vip is empty, and now the tip is "item". If that expression also binds a itself, `item` gets b instead, and the say names b. The tip is still "item", so the answer no longer depends on which letter happened to be free.

I put the name in the tip and leave the say alone. `Outcome` describes the tip as what was found, which fits, and the "alive" and refused-name errors already put a name there. The header of this function spells out the wording of the "local" say, and running programs or tests may compare it, so rewording it would cost more than it gives. The picture prints each non-empty field on its own line, so the tip reaches a person without further work.

The information I need is the letter choice of each definition, and `check_letters` throws it away. `letters.hpp` also declares `choose_all_letters`, which makes the same choices, fills the same "place" error and hands the choices back, and `rename_to_letters`, which applies one of them. I use these two in a small step of this file's own, `give_letters`. Calling `choose_letters` a second time, just for the message, would repeat the work and rely on both passes agreeing.

Another option is to run the unbound check before the renaming, when the names are still the author's. That does not work for this case: before renaming, the outer `item` is an ordinary use of a defined global, and nothing is unbound. The error only exists in the renamed term, so the check has to stay where it is and translate the letter back. Not renaming the free use at all would be a deeper cure, but it belongs to the letter pass and would change which texts are accepted.

The choices come back as a vector in name order, one per definition, with an empty choice for a definition that keeps its names. `fresh.terms` is an ordered map, so walking the two side by side pairs them correctly, provided no definition is added or dropped in between. Only the arity check sits between `give_letters` and `check_bound`, and it takes the table as const. `drop_broken` runs before both, so its removals are already reflected in the choices.

Some letters have no entry in the choice, because the text itself wrote them. `written_name` then gives an empty string and the tip stays empty, since the say already names what the author typed. An unbound letter of that kind is probably refused earlier, by the reachability check, but `unbound_refusal` should not depend on that.

`drop_final_stop` needs a look because it decides on the full stop from the vip. It treats a "local" error as naming a function when the vip is non-empty, so storing the written name in the vip for the main expression would silently cut the stop from "Local variable a unbound.". Using the tip avoids that. I add a sentence to the comment there, so that the next person does not widen the test to the tip.

The name goes through `tip_text`, as names in the other errors do. A name of five bytes such as `count` therefore gets a blank and a double quote appended, so that it cannot be read as an error code, and a name over 72 bytes is shortened. Callers notice one difference only: a tip that used to be empty now has text. The header says these errors differ from the program checks only in their say, so whether the loader's own "local" error carries a tip still has to be checked, and that sentence may need a follow-up.

Tests should pin the `item` case for a named definition and for the main expression, checking code, say, vip and tip together, including the full stop that the main expression keeps. A case where the body already binds a shows that the tip follows the choice when the say names b. A table with several definitions, where the failing one is not the first and an earlier one renames something else, guards the pairing of choices with terms. A five-letter name covers the `tip_text` form, and a text with more than 26 distinct bound names in one definition should still give the "place" error.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "checks/arity.hpp"
 #include "checks/free_names.hpp"
@@ -32,6 +33,32 @@
     out.code = "roads";
     out.say = "Attempt to redefine function " + name + " using the road function.";
     out.vip = tip_text(name);
+    return out;
+}
+
+// The name that the text has where the letter pass put `letter`, by the
+// choice made for the definition; empty when the letter is the text's own.
+Bytes written_name(const LetterChoice& choice, char letter) {
+    for (const auto& [written, given] : choice) {
+        if (given == letter) return written;
+    }
+    return {};
+}
+
+// The "local" error for the unbound variable `letter` of the definition
+// `name` ("" for the main expression). The letter may be one that the letter
+// pass chose: the tip then holds the name it stands for in the text.
+Outcome unbound_refusal(const Bytes& name, const Bytes& letter, const LetterChoice& choice) {
+    Outcome out;
+    out.code = "local";
+    if (name.empty()) {
+        out.say = "Local variable " + letter + " unbound.";
+    } else {
+        out.say = "Local variable " + letter + " unbound in function " + name;
+        out.vip = excerpt(name);
+    }
+    Bytes written = written_name(choice, letter.front());
+    if (!written.empty()) out.tip = tip_text(written);
     return out;
 }
 
@@ -58,7 +85,8 @@
 
 // The program checks end their messages with a full stop; a run-time
 // definition's funky message has none, nor do place and local when they
-// name a function (their vip is the function's name then).
+// name a function (their vip is the function's name then). A tip does not
+// count: the main expression's local error may have one and keeps its stop.
 void drop_final_stop(Outcome& out) {
     bool named = !out.vip.empty();
     bool drop = out.code == "funky" || ((out.code == "place" || out.code == "local") && named);
@@ -110,21 +138,32 @@
     }
 }
 
+// The letter pass over the new definitions. `choices` (empty before) gets
+// the choice of each one, in the table's order, so that a later error can
+// tell which written name a letter stands for.
+bool give_letters(NewDefinitions& fresh, std::vector<LetterChoice>& choices, Outcome& out) {
+    if (!choose_all_letters(fresh.terms, choices, out)) return false;
+    auto next = choices.begin();
+    for (auto& [unused, term] : fresh.terms) {
+        const LetterChoice& choice = *next++;
+        if (!choice.empty()) term = rename_to_letters(term, choice);
+    }
+    return true;
+}
+
 // The variables a definition leaves unbound. One-letter names are never
 // globals, so they are the free one-letter names, read without annotating
 // anything: annotation caches each name's arity from the global table,
-// which must hold the new names first.
-bool check_bound(const NewDefinitions& fresh, Outcome& out) {
+// which must hold the new names first. `choices` are those of give_letters,
+// for the same definitions.
+bool check_bound(const NewDefinitions& fresh, const std::vector<LetterChoice>& choices,
+                 Outcome& out) {
+    auto next = choices.begin();
     for (const auto& [name, term] : fresh.terms) {
+        const LetterChoice& choice = *next++;
         for (const Bytes& used : free_name_set(term)) {
             if (!is_variable_name(used)) continue;
-            out.code = "local";
-            if (name.empty()) {
-                out.say = "Local variable " + used + " unbound.";
-            } else {
-                out.say = "Local variable " + used + " unbound in function " + name;
-                out.vip = excerpt(name);
-            }
+            out = unbound_refusal(name, used, choice);
             return false;  // the set is ordered: the first letter comes first
         }
     }
@@ -139,9 +178,10 @@
     NameUses uses = free_names_of(fresh.terms);
     if (!check_reachable(rt, fresh, uses, out)) return false;
     drop_broken(rt, fresh, uses);
-    if (!check_letters(fresh.terms, out)) return false;
+    std::vector<LetterChoice> choices;
+    if (!give_letters(fresh, choices, out)) return false;
     if (!check_arity(fresh.terms, out)) return false;
-    return check_bound(fresh, out);
+    return check_bound(fresh, choices, out);
 }
 
 // The definitions become globals; then, with every name in place, they are
